When someone mistypes an option of a command, the program answers only "unknown option: --fromat" and leaves them to work out what they got wrong. With options as alike as --from and --format, a swapped letter or a capital is easy to overlook. When the typed name is close to an option that the command accepts, the message should also name that option, as in "unknown option: --fromat (did you mean --format?)". A mistyped option must still be refused, never silently corrected. When nothing the command accepts is close, the message should stay exactly as it is today.

The loop over value_options compares each known option with name and records only whether one is equal. If none is, the error becomes "unknown option: " followed by the argument as typed, and the function returns std::nullopt. So the code holds the full list of accepted options at the moment it refuses the argument, yet tells the user nothing from it. That is the gap I want to close.

The need is greatest for the commands with many options. The export command passes seven of them, among them --from and --format, which differ by little. The verify command also takes both. Someone who types --fromat sees their own word repeated back and has to spot the swapped letters unaided, or go to the help text. Naming the likely option in the same message saves that step.

I do not want to accept the near miss in place of the option. Both --from and --format take a value, so a wrong guess could silently turn a format into the start of a range. The function's contract also says that an unknown argument starting with a dash is an error, and a negative number is the exception it names. Accepting unique prefixes has the same drawback, because a short form that works today could become ambiguous once a command gains an option. A hint leaves the decision with the user, and the function still returns std::nullopt.

Printing the whole option list with each error would be simpler, but it makes a long message for a command with seven options and still leaves the user to find the right one. For a badly wrong word such as --bogus a guess would only mislead, so that message should keep its present text. I therefore need a measure of closeness and a limit on it.

The measure is the usual edit distance: a missing, extra or replaced character costs one. I also count two swapped neighbours as one mistake, because swapping is a very common slip and plain edit distance would charge two for it. That matters with a strict limit: --fromat is one swap away from --format and would otherwise look twice as wrong as it is. A table of prefix distances, with one extra case that looks back two rows and two columns, is enough. Option names are short, so there is no reason to save memory with rolling rows.

The limit is one mistake per four characters of the known option, with the dashes counted and the division rounded down. This allows two mistakes for --format and --register, one for --from, --kind, --to and --db, and none for -o. A fixed limit of two would be too generous for short options: -o is two insertions away from --to, so a command that takes --to but not -o would suggest --to for -o. With the limit tied to length, that pair gives no hint.

Capitals need separate treatment, because --FORMAT differs from --format in six characters and would fall outside the limit. I pass the typed name through lower_case before measuring, which brings the distance to zero. The comparison that accepts options stays case-sensitive, so --FORMAT is still refused, now with the right spelling beside it. The same step lets -O lead to -o, although -o itself allows no mistakes.

For export, --fromat currently gives "unknown option: --fromat". With the change its distance to --format is one and its distance to --from is two, which is over the limit of one for --from, so the message becomes "unknown option: --fromat (did you mean --format?)". By contrast, --bogus is too far from all seven options, and its message remains "unknown option: --bogus". In the form --fromat=json, name holds only the part before the equals sign, so the value does not add to the distance, while the message still repeats the whole argument.

Some input will be close to two options. The smallest distance wins, and on a tie the option listed first by the command is kept, so the result does not vary between runs. For example, --form is one swap from --from and two insertions from --format, so export suggests --from. That may not be what the user meant, but the wording is a question and nothing is acted on. The distance counts bytes, so a non-ASCII letter in UTF-8 counts as more than one mistake, which only makes a hint less likely.

Tests should pin the full message for --fromat, for --fromat=json and for -O, and check that each still yields std::nullopt. They should also check that --bogus keeps the bare message, that -o given to a command accepting only --to gets no hint, and that --form picks --from over --format. Any existing test that compares the exact message for a near miss would have to be checked, though such a test is probably rare. The signature is unchanged, and callers receive the hint in the same error string.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "cli/cli_options.hpp"
 #include "render/render_context.hpp"
 
 namespace cli {
+
+namespace {
+
+// How many typing mistakes lie between two words: a character missing, added or replaced, or
+// two neighbouring ones swapped, counts as one mistake.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // table[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+}  // namespace
 
 // Returns a pointer into values, or nullptr when the option was not given; the pointer stays
 // usable only while this object and its map are unchanged.
@@ -40,6 +66,28 @@
   return value;
 }
 
+namespace {
+
+// The known option that a mistyped name most likely means, or an empty view when none is close.
+// One mistake is allowed for every four characters of the option, dashes included, so "-o" is
+// suggested only for "-O"; of equally close options the first listed is taken.
+std::string_view closest_option(std::string_view name, std::initializer_list<std::string_view> value_options) {
+  const std::string typed = lower_case(name);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view option : value_options) {
+    const std::size_t mistakes = typing_distance(typed, option);
+    if (mistakes > option.size() / 4) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest = option;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::optional<CommandArguments> parse_command_arguments(const std::vector<std::string>& args,
                                                         std::initializer_list<std::string_view> value_options,
                                                         std::string& error) {
@@ -60,6 +108,9 @@
     for (std::string_view o : value_options) known = known || o == name;
     if (!known) {
       error = "unknown option: " + a;
+      // The message repeats the argument as typed; the hint looks at name, which has no "=value".
+      const std::string_view closest = closest_option(name, value_options);
+      if (!closest.empty()) error += " (did you mean " + std::string(closest) + "?)";
       return std::nullopt;
     }
     if (assignment) {
